The console rendering states several of its rules more than once, or in a form that is hard to check. The rule for which stdout error a caller gets back is written out twice. The list of add-ons uses bare column numbers in two loops and keeps a width slot that it never uses. The test for wide characters is one long chain of comparisons. Please state each of these rules once and plainly, so that a later fix can't reach one copy and miss another. The printed lines, their order and the returned errors must stay exactly as they are.

There are three awkward spots here, all of the same nature: a rule that ought to have one home is either repeated or spread over positions that the reader has to decode. None of them gives a wrong result today, so the work is a pure refactor, and the measure of success is that the output and the returned errors do not move.

The clearest case is the stdout error. `print_console` passes `render_console` a lambda that calls `print_line`, and stores the error only when the line is not for stderr and `lost` is still 0. `print_lines` loops over a vector and does precisely the same with its own `lost`. Only the first of the two carries a comment saying that a failed stderr line never sets the result and that the first stdout error is the one kept.

That rule matters outside these functions, because the command-line code uses both of them and hands the number it gets to `checked_output`. If someone changed the policy in one function alone, the same full disk could be reported differently depending on which path printed the lines. I want the policy to exist in one place, with its comment beside it.

A small struct, `line_printer`, does this: it holds `lost`, and its `print` member prints one line and applies the rule. `print_console` forwards each rendered line to it, and `print_lines` forwards each element of its vector. Both return `printer.lost`. It belongs in the anonymous namespace, since nothing else needs it, and both public signatures stay as they are.

The code suggests a shorter route, which is to let `print_console` call `print_lines` on the collected output of `console_lines`. I reject it because `print_console` prints each line as `render_console` makes it, and collecting first would hold every line before the first one appears. It would also need a way to carry `errors_only`, which `console_lines` does not take. The struct shares the rule without touching the timing.

Take three lines as an example. The first is for stderr and fails with `EIO`, the second is for stdout and fails with `ENOSPC`, and the third is for stdout and fails with `EIO`. Under the present code both functions skip the first error, store `ENOSPC` at the second line, and leave it alone at the third because `lost` is no longer 0. With `line_printer` the same condition runs in the same order, so both still return `ENOSPC`, and the third line is still attempted.

The second spot is the table of add-ons. `columns_of` returns six strings: the mark, four values that get padded, and the address. Both loops in `list_lines` therefore run from 1 to below 5, `widths` has five slots of which the first is never used, and a comment has to explain why. The row is then put together from `row[0]`, the loop and `row[5]`. Anyone adding or moving a column has to keep the 6, the 5, the 1 and the final index in step by hand.

The simplest remedy is to let the array hold only what is padded. `columns_of` then returns the name, online or offline, the type, and enabled or not, and a constant `padded_columns` with the value 4 sizes both that array and `widths`. The loops start at 0, and no slot is left idle. The mark and the address go straight into the line where it is built, in a function of its own, `row_of`. As a side effect, the pass that measures widths no longer prepares an address it never looks at.

I considered keeping all rows from the first pass so that `columns_of` would run once per entry. The present comment says that each row is rebuilt so that only one is held at a time, and a list can be long, so I keep the two passes and carry that comment over. `list_lines` keeps the measuring loop, and its second loop becomes one call to `row_of` per entry.

The padding expression can also be simpler. Today it is a conditional that gives `widths[c] - width + 2` when the value is narrower than the column and 2 otherwise. Taking the larger of `width` and `widths[c]`, subtracting `width` and adding 2 says the same, and because the larger value is never below `width`, the unsigned subtraction can't wrap. In a column 10 wide, a value 7 wide gets 5 spaces either way. A value 45 wide in a column capped at 40 gets 40 minus 45 avoided by the conditional today, and 45 minus 45 plus 2 afterwards, so 2 spaces in both cases.

A whole list shows the same agreement. With two entries named "abc" and "漢字", the names are 3 and 4 columns wide, so the name column is 4. At present "abc" is followed by 3 spaces and "漢字" by 2, and the new expression gives the same 3 and 2. The mark in front stays "* " or two spaces, and the address still goes through `printable` and still ends the line unpadded. An empty list still leaves `widths` at zero and runs neither loop, so the line for no add-ons is printed and no row follows it.

The third spot is the `wide` condition in `display_width`, which joins eight pairs of comparisons with `||`. It is data written as logic, and a mistyped bound or a missing parenthesis would be easy to overlook. I move the eight ranges into a table inside a function `is_wide` and test them with `std::any_of`. Both ends stay inclusive, as the present `>=` and `<=` are. `<algorithm>` is already included for `std::max` and `std::min`, so no new header is needed.

For "漢", the decoded code is 0x6F22, which satisfies the second pair today and falls in the second range of the table, so it adds 2 to the width. U+A4CF is the last code of that range and adds 2, while U+A4D0 lies in no range and adds 1, before and after. The decoding loop around this test is compact but is not duplicated anywhere near it, so I leave it alone.

For tests, I would pin the exact rows of a list that mixes narrow and wide names, contains one value past the 40-column cap, and has both marks. A pair of names on either side of a range bound, such as U+A4CF and U+A4D0, would guard the table. U+115F is a poor choice for that, because `printable` escapes it before the width is taken. The error rule is harder to exercise, since it needs a stdout that refuses a write, but one such check on each of `print_console` and `print_lines` would fix the rule for both.

@@ -70,6 +70,16 @@
     to.out(std::string(texts::status_line) + std::string(state));
   else
     to.out(texts::sandbox_line, l.path + "：" + std::string(state));
+}
+
+// Whether `code` is a wide East Asian character; each range is its first and its last code.
+bool is_wide(char32_t code) {
+  static constexpr char32_t ranges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const auto& range) { return code >= range[0] && code <= range[1]; });
 }
 
 // How many columns a terminal gives `text`: two for each wide East Asian character, one for any
@@ -87,24 +97,33 @@
     // steps beyond the end and the loop stops.
     for (std::size_t j = 1; j < length && i + j < text.size(); ++j)
       code = (code << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    width += is_wide(code) ? 2 : 1;
     i += length;
   }
   return width;
 }
 
-// An add-on's columns as printed, the mark first.
-std::array<std::string, 6> columns_of(const list_reader::listed_entry& e) {
-  return {e.quillora ? "* " : "  ",
-          printable(e.name),
-          std::string(e.online ? texts::online : texts::offline),
-          printable(e.type),
-          std::string(e.enabled ? texts::enabled : texts::disabled),
-          printable(e.url)};
+// The columns that are padded to line up; the mark before them and the address after them are not.
+constexpr std::size_t padded_columns = 4;
+
+// An add-on's padded columns as printed.
+std::array<std::string, padded_columns> columns_of(const list_reader::listed_entry& e) {
+  return {printable(e.name), std::string(e.online ? texts::online : texts::offline),
+          printable(e.type), std::string(e.enabled ? texts::enabled : texts::disabled)};
+}
+
+// An add-on's whole line: the mark, the columns padded to `widths`, the address.
+std::string row_of(const list_reader::listed_entry& e,
+                   const std::array<std::size_t, padded_columns>& widths) {
+  std::string line = e.quillora ? "* " : "  ";
+  const std::array<std::string, padded_columns> columns = columns_of(e);
+  for (std::size_t c = 0; c < padded_columns; ++c) {
+    const std::size_t width = display_width(columns[c]);
+    // Every padded column gets at least two spaces after it. With a width of 10, a value 7 wide
+    // gets 5 spaces; a value 45 wide, beyond the cap, gets just 2.
+    line += columns[c] + std::string(std::max(width, widths[c]) - width + 2, ' ');
+  }
+  return line + printable(e.url);
 }
 
 // One line an add-on: the add-on's own entry marked with '*', then its name, online or offline,
@@ -120,28 +139,29 @@
     return;
   if (l.addons.empty())
     to.out(texts::no_addons);
-  // Index 0 stays unused: the mark is fixed at two characters, and the last column is never
-  // padded. Each width is capped at max_column_width.
-  std::array<std::size_t, 5> widths{};
+  // Each width is capped at max_column_width.
+  std::array<std::size_t, padded_columns> widths{};
   for (const list_reader::listed_entry& e : l.addons) {
-    const std::array<std::string, 6> row = columns_of(e);
-    for (std::size_t c = 1; c < 5; ++c)
-      widths[c] = std::max(widths[c], std::min(display_width(row[c]), max_column_width));
+    const std::array<std::string, padded_columns> columns = columns_of(e);
+    for (std::size_t c = 0; c < padded_columns; ++c)
+      widths[c] = std::max(widths[c], std::min(display_width(columns[c]), max_column_width));
   }
   // Each row is rebuilt here rather than kept from the first pass, so only one row is held at a
   // time.
-  for (const list_reader::listed_entry& e : l.addons) {
-    const std::array<std::string, 6> row = columns_of(e);
-    std::string line = row[0];
-    for (std::size_t c = 1; c < 5; ++c) {
-      const std::size_t width = display_width(row[c]);
-      // Every column gets at least two spaces after it. With a width of 10, a value 7 wide gets 5
-      // spaces; a value 45 wide, beyond the cap, gets just 2.
-      line += row[c] + std::string(width < widths[c] ? widths[c] - width + 2 : 2, ' ');
-    }
-    to.row(line + row[5]);
-  }
-}
+  for (const list_reader::listed_entry& e : l.addons)
+    to.row(row_of(e, widths));
+}
+
+// Prints lines as they come and keeps what the caller answers for. A failed stderr line never
+// sets `lost`; only stdout's first error is kept.
+struct line_printer {
+  int lost = 0;
+  void print(const console_line& line) {
+    const int error = print_line(line.error, line.text);
+    if (!line.error && lost == 0)
+      lost = error;
+  }
+};
 
 }  // namespace
 
@@ -177,17 +197,10 @@
 }
 
 int print_console(const run_report& run, bool errors_only) {
-  int lost = 0;
+  line_printer printer;
   render_console(
-      run,
-      [&lost](const console_line& line) {
-        // A failed stderr line never sets the result; only stdout's first error is kept.
-        const int error = print_line(line.error, line.text);
-        if (!line.error && lost == 0)
-          lost = error;
-      },
-      errors_only);
-  return lost;
+      run, [&printer](const console_line& line) { printer.print(line); }, errors_only);
+  return printer.lost;
 }
 
 int print_line(bool error, const std::string& text) {
@@ -202,13 +215,10 @@
 }
 
 int print_lines(const std::vector<console_line>& lines) {
-  int lost = 0;
-  for (const console_line& line : lines) {
-    const int error = print_line(line.error, line.text);
-    if (!line.error && lost == 0)
-      lost = error;
-  }
-  return lost;
+  line_printer printer;
+  for (const console_line& line : lines)
+    printer.print(line);
+  return printer.lost;
 }
 
 int exit_status(const run_report& run) {
